The gas box tests repeat their own plumbing. Turning a read-back buffer into floats is written out three times, the loop that burns the logs step by step in one frame is written out twice, and the light checks pick values out with bare offsets such as `8 * i + 3`. The copies have also drifted: the test that the logs catch and light the room never checks how many bytes of lights came back. Please state each of these once and have that test fail on a short read-back, while keeping every existing check as strict as it is.

The same conversion stands in three places. `firstChannel` checks that the read-back exists, is ready and holds at least `count * sizeof(float)` bytes, and then copies it into a vector. The test of the box with odd sides and the test that the logs catch each declare a `std::array<float, 96>` and copy `sizeof light` bytes into it. The code does one job, but a reader has to compare three versions to be sure of that.

The versions also differ in what they check first. The odd-sided test asserts that `lights->bytes.size()` equals `WoodFireGasBox::kLightBytes` before it copies. The test of the burning logs asserts only `lights && lights->ready`, and then copies 384 bytes whatever the size is. If a light read-back ever came back short, the first test would name the fault, while the second would go on to judge values that were never read.

I therefore want one function, `floatsOf`, that takes the read-back and the number of floats wanted. It answers an empty vector when the read-back is missing, not ready or too short, which is exactly the rule `firstChannel` already follows. That makes `firstChannel` end in a single return with the same result as before: either `count` floats or nothing. The fixture header has `wordsOf`, which does something close for 32-bit words, but it takes no count and gives integers. Using it would still leave a size check and a second copy in each caller.

An empty answer has one danger, because a loop over an empty vector passes without checking anything. In the odd-sided test the two assertions just before the loop already rule that out, since they require a ready read-back of exactly `kLightBytes` bytes. I keep both of them, because the exact comparison is stricter than the "at least" inside `floatsOf`. In the burning-logs test I keep the readiness assertion and add `ASSERT_EQ(light.size(), kLightFloats)` after the conversion, so an empty vector stops the test there.

Take a ready read-back of 380 bytes as an example. Under the present lines the burning-logs test passes its readiness assertion and copies 384 bytes anyway. Under the new lines, 380 is less than 96 times 4, so `floatsOf` gives an empty vector and the assertion fails with 0 against 96. With the full 384 bytes both versions hold the same 96 floats, so nothing changes for a healthy run.

The second repetition is the stepping loop. The test that the logs catch runs it 60 times, and the test of where the fire burns runs it 90 times. Each pass sets `flameClock` to `float(i) * stepTime` and records one step into the same frame. I move this into `burn`, which takes the passes, the box and the number of steps. The expression for the clock stays character for character the same apart from the access to the box, so with the default `stepTime` of 1/300 second the last of the 60 steps still runs at about 0.197 s and the last of the 90 at about 0.297 s.

`burn` only records; it does not submit a frame of its own. The burning-logs test gathers the lights and asks for the read-back in the same frame as its 60 steps, and a helper that called `runNow` itself would split that work over two frames. Taking `FramePasses&` keeps the order of recording as it is and lets each test keep its own `ASSERT_TRUE` around `runNow`, with `said()` as the failure message where it has one.

The third point is how the light values are picked out. The loop writes `light[8 * i + 3]` three times and `light[8 * i + 1]` twice, and the bound of 12 is a separate literal that has to agree with 96 and 8. I name the stride `kFloatsPerLight`, derive the total from `kLightBytes`, and bind the two values to `height` and `given` at the top of the loop. A struct for a light would read more nicely still, but these checks only tell me what the second and fourth floats mean, and I do not want to invent names for the rest.

The arithmetic stays the same. `kLightBytes` is 384, so `kLightFloats` is 96, and a stride of 8 gives twelve rounds as before. For the last light the old index is 8 times 11 plus 3, which is 91; the new loop has `at` equal to 88 and reads `at + 3`, also 91. The number shown when a light has negative power is `at / kFloatsPerLight`, which is 11 in that round, just as `i` is today.

No new test case is needed, since these helpers serve the tests themselves and every expectation about the fire keeps its threshold. What has to hold is that the comparisons of heights, powers and finiteness see the same values as now. The one added check is the size of the lights in the burning-logs test, and it should pass with the program as it stands, because the odd-sided test already requires exactly 384 bytes of the same `lightBuffer`.

@@ -20,6 +20,26 @@
 
 namespace lum {
 namespace {
+
+// The lights as the box gathers them: in each light's floats the second is its height in metres, the fourth its power.
+constexpr std::size_t kFloatsPerLight = 8;
+constexpr std::size_t kLightFloats = WoodFireGasBox::kLightBytes / sizeof(float);
+
+// The first `count` floats of a buffer read back; empty when the read-back did not complete or holds fewer.
+std::vector<float> floatsOf(const std::shared_ptr<BytesBack>& back, std::size_t count) {
+  if (!back || !back->ready || back->bytes.size() < count * sizeof(float)) return {};
+  std::vector<float> values(count);
+  std::memcpy(values.data(), back->bytes.data(), count * sizeof(float));
+  return values;
+}
+
+// Records `steps` steps of the box into one frame, the flames' clock going from 0 by one step's time each.
+void burn(FramePasses& passes, WoodFireGasBox& box, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    box.params.flameClock = float(i) * box.params.stepTime;
+    box.step(passes);
+  }
+}
 
 class WoodFireGasBoxGpuTest : public testing::ComputeDeviceTest {
  protected:
@@ -59,10 +79,7 @@
       scope.reset();
       back = passes.readBack(*words);
     })) << said();
-    std::vector<float> values(count);
-    if (!back || !back->ready || back->bytes.size() < count * sizeof(float)) return {};
-    std::memcpy(values.data(), back->bytes.data(), count * sizeof(float));
-    return values;
+    return floatsOf(back, count);
   }
 
   void divergenceOfCurrentVelocity(WoodFireGasBox& box) {
@@ -121,9 +138,7 @@
   }
   ASSERT_TRUE(lights && lights->ready);
   ASSERT_EQ(lights->bytes.size(), WoodFireGasBox::kLightBytes);
-  std::array<float, 96> light{};
-  std::memcpy(light.data(), lights->bytes.data(), sizeof light);
-  for (float v : light) EXPECT_TRUE(std::isfinite(v));
+  for (float v : floatsOf(lights, kLightFloats)) EXPECT_TRUE(std::isfinite(v));
   EXPECT_TRUE(refusals().empty()) << said();
 }
 
@@ -132,24 +147,23 @@
   ASSERT_TRUE(box) << said();
   std::shared_ptr<BytesBack> lights;
   ASSERT_TRUE(device().runNow([&](FramePasses& passes) {
-    for (int i = 0; i < 60; ++i) {
-      box->params.flameClock = float(i) * box->params.stepTime;
-      box->step(passes);
-    }
+    burn(passes, *box, 60);
     box->gatherLights(passes);
     lights = passes.readBack(*box->lightBuffer);
   })) << said();
   EXPECT_EQ(box->params.stepCount, 60u);
   ASSERT_TRUE(lights && lights->ready);
-  std::array<float, 96> light{};
-  std::memcpy(light.data(), lights->bytes.data(), sizeof light);
+  const std::vector<float> light = floatsOf(lights, kLightFloats);
+  ASSERT_EQ(light.size(), kLightFloats);
   float power = 0;
-  for (int i = 0; i < 12; ++i) {
-    ASSERT_GE(light[8 * i + 3], 0.0f) << i;
-    power += light[8 * i + 3];
-    if (light[8 * i + 3] > 0) {
-      EXPECT_GE(light[8 * i + 1], 0.0f) << "a light above the hearth stone";
-      EXPECT_LE(light[8 * i + 1], 24 * 0.0063f);
+  for (std::size_t at = 0; at < light.size(); at += kFloatsPerLight) {
+    const float height = light[at + 1];
+    const float given = light[at + 3];
+    ASSERT_GE(given, 0.0f) << at / kFloatsPerLight;
+    power += given;
+    if (given > 0) {
+      EXPECT_GE(height, 0.0f) << "a light above the hearth stone";
+      EXPECT_LE(height, 24 * 0.0063f);
     }
   }
   EXPECT_GT(power, 0.0f) << "the fire gives light";
@@ -169,10 +183,7 @@
       WoodFireGasBox::make(device(), shape.grid[0], shape.grid[1], shape.grid[2], shape.cell);
   ASSERT_TRUE(box) << said();
   ASSERT_TRUE(device().runNow([&](FramePasses& passes) {
-    for (int i = 0; i < 90; ++i) {
-      box->params.flameClock = float(i) * box->params.stepTime;
-      box->step(passes);
-    }
+    burn(passes, *box, 90);
   })) << said();
   const std::vector<float> heat = firstChannel(*box, *box->gas[0]);
   ASSERT_FALSE(heat.empty());
